Adding a text to the message catalog today means more than giving it a line in the table. The lowest and highest ids are also named by hand, and a new id outside them breaks the build with a complaint about an array index. Other slips in the tables compile silently: an id entered twice, a capacity with no room for a character, a language folder entered twice, or a language whose name has no entry. A new line should be enough, and these slips should stop the build with a clear message. What pages show must stay the same.

The catalog is driven by the Entries table, but one fact about that table is kept separately. FirstId is set to IDS_CANCEL and LastId to IDS_NOTICE_WARNING_LABEL, and the comment above them says that every id of Entries has to lie between the two. Neither name tells a reader that it is the lowest or the highest number, because the table is in buffer order, not in id order. Whoever adds a text must therefore look up the numbers and decide whether one of these constants has to move.

Forgetting this does not do harm at run time, because ComputeOffsets runs at compile time and an index outside the std::array is not allowed in a constant expression. However, the resulting error is about an array subscript inside a library header, and at most it shows the index, not the id. For an id below FirstId the index is a huge wrapped number. The cause is a constant that nobody thought of, and the message does not lead there.

The second problem is what does compile. ComputeOffsets assigns the slot of each entry without looking at whether it is already filled. If an id stands twice, the later entry wins and the room of the earlier one is never read. LoadMessageCatalog still visits both entries, and both times it takes the offset of the later one, so the first visit combines the capacity of one entry with the room of another.

The numbers in the comment above the table make a good example. IDS_TITLE takes offsets 1 to 100, IDS_NEXT takes 101 to 150 and IDS_CANCEL starts at 151. Suppose a second line {IDS_NEXT, 20} follows the first one. It gets 151 to 170, IDS_CANCEL moves to 171, and the offset of IDS_NEXT becomes 151. Offsets 101 to 150 stay empty, and the capacity someone gave in the first line no longer decides where the text is cut. With the new check, FirstRepeatedId returns the number of IDS_NEXT and the build stops with "Entries holds an id twice".

A capacity of 0 is similar. It adds nothing to texts.size, so the entry after it gets the same offset and both ids show the same text. A capacity of 1 has room for the terminator alone, so the text is always empty. Neither can be meant by anyone who adds a text, so I set the lower limit at 2 and say so beside the capacity member.

For the bounds, I compute them from the table. ComputeIdRange starts with the id of the first entry and widens the range over the rest, and FirstId and LastId keep their names and their type. Everything that is sized or indexed by them can then stay as it is. For the present table the result should be the same two numbers, because the old comment required every id to lie between them and both named ids are themselves entries. The size of the array and the answers for ids outside the range therefore do not change.

As an example, take a new text with the id 11167. The catalog's documentation gives 11011 to 11166 as the present ids, which probably are FirstId and LastId. Today the array has 156 slots, the new id gives index 156, and the compiler rejects it until LastId is changed by hand. Afterwards LastId becomes 11167 by itself, the array has 157 slots, and the text is found. The documented range would then want an update too, but that belongs to the day when such a text is added.

Computing the range has one cost that needs an answer. The hand-written bounds also rejected ids that do not belong here, for example the number of a control entered by mistake. A computed range would simply stretch to include it. With 1127, a control id that the page tests use, the array would cover about ten thousand slots of two bytes, nearly all of them 0. So I add MaxIds with the value 1000 and assert that LastId - FirstId stays below it. This leaves plenty of room above the present 156 numbers and still catches an id from another part of resource.h.

I considered keeping the two constants and only asserting that each id lies between them. That would improve the message, but it would keep the second place that has to be maintained, which is the actual annoyance. Checking in LoadMessageCatalog would be worse: it returns nothing and has no way to report a fault, and every input of these checks is already known to the compiler. A sorted table with a binary search would do without the bounds altogether, but it would replace a plain array lookup for no benefit to the pages.

The checks on Entries return the offending id, or 0 when there is none, instead of a bool. Several compilers print the two sides of a failed comparison, so the number then appears next to the message. The value 0 is safe as the answer for "none", because an entry with id 0 would fail the limit on the range. The search for repeated ids compares every pair, which for at most 156 distinct ids is 12090 comparisons, well within what compilers allow in a constant expression.

LanguageTexts deserves the same care, because it refers to the catalog by id. If a language is added there and its entry is forgotten, its offset is 0, which is the shared empty text, and the page shows a blank where the name should be. The error pages and the decision pages both show language names this way. FirstLanguageWithoutEntry asks OffsetOf for each id, so it uses the same rule as the lookup and cannot drift away from it.

The other possible slip in that table is a folder that stands twice. The lookup takes the first match and ignores case, so "FRENCH" after "French" would never be reached. lstrcmpiA cannot run at compile time, so I write a small comparison that folds only the letters A to Z. This is enough for the names in the table, which are plain ASCII. It is used for the check alone, and the comparison at run time stays with lstrcmpiA, so no folder name that matches today stops matching.

None of this changes what the program does when it runs. The order of Entries, the capacities, and the calls that load the texts are untouched, and the new functions are evaluated entirely by the compiler. One thing still has to be confirmed by building: that no two of the names in Entries share a number in resource.h. I expect that they are distinct, since a shared number would mean that two labels always show the same text, and if I am wrong the first assertion will say which number it is.

A failed static_assert cannot be a case in the ordinary test program, so the build itself proves that the present tables are sound. What a run-time test should pin down is the edge of the computed range: the lowest and the highest id give their texts, while the numbers directly below and above give an empty text, as CatalogText(0) already must. The names for all language folders, in mixed case as well, should also be covered. Before relying on the messages, I would break each rule once by hand and confirm that the intended assertion fires.

@@ -19,12 +19,16 @@
 // its own order, and each entry starts where the room of the one before it ends.
 struct Entry {
     unsigned id;
-    std::uint16_t capacity; // characters, terminator included
+    std::uint16_t capacity; // characters, terminator included, so at least 2
 };
 
 // The order here is the order in the buffer. For example, IDS_TITLE takes offsets 1 to 100,
 // IDS_NEXT takes 101 to 150 and IDS_CANCEL starts at 151. Changing a capacity moves every later
 // entry, which is harmless because the offsets are computed at compile time.
+//
+// A new text needs its line here, at any place, and nothing else in this file: the range of the ids
+// is read from the table. An id that stands twice, a capacity below 2 and an id far away from the
+// others do not compile.
 constexpr Entry Entries[] = {
     {IDS_TITLE, 100},
     {IDS_NEXT, 50},
@@ -143,10 +147,57 @@
     {IDS_FINISH_NOTE, 200},
 };
 
-// These are the bounds of the offsets array. ComputeOffsets indexes it by id - FirstId, so each id
-// of Entries has to lie between these two; the ids are unsigned, so one below FirstId would wrap
-// to a huge index.
-constexpr unsigned FirstId = IDS_CANCEL, LastId = IDS_NOTICE_WARNING_LABEL;
+// The rules of the table are checked here, at compile time. Each check gives the first id that
+// breaks its rule, so that the compiler can show the number, or 0 if there is none.
+
+// An id that stands twice would get the offset of its later entry, and the room of the earlier one
+// would never be read.
+constexpr unsigned FirstRepeatedId() {
+    for (const Entry& entry : Entries) {
+        for (const Entry* earlier = Entries; earlier != &entry; ++earlier) {
+            if (earlier->id == entry.id)
+                return entry.id;
+        }
+    }
+    return 0;
+}
+static_assert(FirstRepeatedId() == 0, "Entries holds an id twice");
+
+// An entry of capacity 0 would share its offset with the next one, and capacity 1 has room for the
+// terminator alone.
+constexpr unsigned FirstIdWithoutRoom() {
+    for (const Entry& entry : Entries) {
+        if (entry.capacity < 2)
+            return entry.id;
+    }
+    return 0;
+}
+static_assert(FirstIdWithoutRoom() == 0, "Entries holds a capacity without room for a text");
+
+struct IdRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr IdRange ComputeIdRange() {
+    IdRange range{Entries[0].id, Entries[0].id};
+    for (const Entry& entry : Entries) {
+        if (entry.id < range.first)
+            range.first = entry.id;
+        if (entry.id > range.last)
+            range.last = entry.id;
+    }
+    return range;
+}
+
+// These are the bounds of the offsets array, the lowest and the highest id of Entries.
+// ComputeOffsets indexes the array by id - FirstId, which therefore always lies inside it.
+constexpr unsigned FirstId = ComputeIdRange().first, LastId = ComputeIdRange().last;
+
+// The texts have one block of numbers in resource.h. An id from elsewhere, such as that of a
+// control, would stretch the offsets array over all the numbers between.
+constexpr unsigned MaxIds = 1000;
+static_assert(LastId - FirstId < MaxIds, "Entries holds an id far away from the others");
 
 // Where in the buffer each text starts. Offset 0 is the empty text, of every id without an entry.
 struct TextOffsets {
@@ -160,7 +211,8 @@
 constexpr TextOffsets ComputeOffsets() {
     TextOffsets texts;
     for (const Entry& entry : Entries) {
-        // Each entry's offset is the reserved byte plus the sum of the capacities before it.
+        // Each entry's offset is the reserved byte plus the sum of the capacities before it. No id
+        // stands twice, so no slot is written a second time.
         texts.offsets[entry.id - FirstId] = static_cast<std::uint16_t>(texts.size);
         texts.size += entry.capacity;
     }
@@ -199,12 +251,49 @@
     {"Japanese", IDS_JAPANESE},
 };
 
+// lstrcmpiA cannot run at compile time. The folder names above are ASCII, so for the check below it
+// is enough to fold the letters A to Z.
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool IsSameFolder(const char* one, const char* other) {
+    while (*one != '\0' && LowerCase(*one) == LowerCase(*other)) {
+        ++one;
+        ++other;
+    }
+    return LowerCase(*one) == LowerCase(*other);
+}
+
+// LanguageNameText takes the first match, so a second line for a folder would never be reached.
+constexpr bool FoldersAreDistinct() {
+    for (const LanguageText& language : LanguageTexts) {
+        for (const LanguageText* earlier = LanguageTexts; earlier != &language; ++earlier) {
+            if (IsSameFolder(earlier->folderName, language.folderName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldersAreDistinct(), "LanguageTexts holds a folder twice");
+
+// A language whose text has no entry would be shown with an empty name.
+constexpr unsigned FirstLanguageWithoutEntry() {
+    for (const LanguageText& language : LanguageTexts) {
+        if (OffsetOf(language.text) == 0)
+            return language.text;
+    }
+    return 0;
+}
+static_assert(FirstLanguageWithoutEntry() == 0, "LanguageTexts holds an id without an entry");
+
 } // namespace
 
 // LoadStringA copies at most capacity - 1 characters and terminates them, so a long text is cut at
 // the end of its room and never runs into the next entry.
 void LoadMessageCatalog() {
-    // The string table is that of the program itself, whose handle is not known yet.
+    // The string table is that of the program itself, whose handle is not known yet. Each id has
+    // one entry, so the capacity passed is always that of the room at the offset.
     for (const Entry& entry : Entries)
         LoadStringA(nullptr, entry.id, Texts + OffsetOf(entry.id), entry.capacity);
 }
